The MPRIS test client promises plain Qt types, but keeps that promise only for string-keyed maps of variants. An array of variants or object paths, or a structure, still comes back as a raw QDBusArgument, even inside a metadata map, so a test cannot compare it with an expected value. Maps whose values are not variants are not read properly, and the arguments of a successful method reply are not unwrapped at all. We want arrays and structures to arrive as QVariantList and string-keyed maps as QVariantMap, at any depth, in property values, announced changes and successful method replies.

The opening comment says that values are unwrapped so that tests compare plain Qt types, but demarshalled() does this for one kind of container only. Once it has a QDBusArgument in hand, it checks whether currentType() is MapType and otherwise returns the value untouched. The comment above that check admits it: an array or structure stays a raw QDBusArgument. That type is a read cursor into a message, and it has no useful equality, so an expectation on it can only fail, and the failure says little about what the player sent.

Qt hides part of the gap. It decodes an array of strings to QStringList and an array of bytes to QByteArray by itself, so these never reach the container check as a QDBusArgument. Other element types do. An array of variants, an array of object paths and an array of integers all report ArrayType, and a structure reports StructureType.

Take a Metadata map whose xesam:genre entry the service fills with a QVariantList of "Jazz" and "Blues". On the bus that is an array of variants. Today the outer map is converted, the loop calls demarshalled() on the genre entry, and the entry comes back as the same QDBusArgument. With the new code the entry becomes a QVariantList holding the two strings. Tests already compare the whole Metadata map with an expected QVariantMap, so a single raw entry is enough to spoil such a comparison.

A second example is a structure of the two integers 3 and 4. The present code returns the QDBusArgument, because the type is not MapType. The new code returns a QVariantList with 3 and 4 in that order. D-Bus field names do not exist on the wire, so a list is the most faithful plain type for a structure. It does mean that a structure and an array with the same contents look alike to a test, which I accept for a comparison helper.

The obvious small step would be to add qdbus_cast<QVariantList> beside the existing qdbus_cast<QVariantMap>. I decide against it because both casts expect every element or value to be a variant. That suits an array of variants, but not an array of object paths or a map from strings to strings. Instead I walk the container and take each element with asVariant(), which decodes a basic value directly and hands back a nested container as another QDBusArgument. Passing that result to demarshalled() again covers any depth.

The same walk replaces the cast for maps, in entriesOf(). For the usual map of variants the outcome is what it is now: asVariant() yields a QDBusVariant, and demarshalled() unwraps it and then whatever it contains. The key is still extracted into a QString, just as a QVariantMap needs. Maps with integer keys therefore remain outside what this handles, and I leave them there, because MPRIS maps are keyed by strings. An empty map still gives an empty QVariantMap, since the loop ends at once.

Arrays and structures differ only in the calls that open and close them, so elementsOf() serves both and picks the pair from currentType(). It has to read that type before opening the container, because afterwards currentType() describes the first element. The argument must also be a const reference: QDBusArgument has const overloads for reading and non-const ones for writing, and the non-const beginStructure() would start marshalling. An empty array gives an empty QVariantList. Since the helpers and demarshalled() call each other, demarshalled() needs a declaration ahead of them.

The other gap is in invoke(), which returns the reply of waitForReply() as it came. property() unwraps its first argument, but a method reply that reaches a test through the same function does not get that treatment. I move the unwrapping into invoke(), where it covers the whole argument list, and property() then just takes the first value. I do this for a ReplyMessage only, so an error reply or whatever a timeout yields passes through unaltered. For a property, the error case still ends in an invalid QVariant. The callers of call() and callRoot() that I know of look only at the type of the reply, which setArguments() does not affect.

Basic values stay what Qt makes of them. In particular, an object path remains a QDBusObjectPath and does not turn into a QString, because an expected metadata map probably holds mpris:trackid in that type, and because the difference between a path and a string is something a test may want to check. An array of object paths accordingly becomes a QVariantList of QDBusObjectPath values. A type the switch does not know falls to the default branch and is returned as it is, as now.

Existing expectations on strings, numbers, booleans and variant maps should hold, since those values take equivalent steps. A test for the new part should pin down a map entry holding an array of variants, an array of object paths, a structure, and one container nested in another, each compared with EXPECT_EQ against a plain value. It should also read an empty array and an empty map, and check that a method returning a container gives the same plain value as a property holding it. That needs a small object on the private bus that offers such values.

@@ -1,7 +1,8 @@
 /*
  * Talks to a media player over D-Bus as a desktop would. Property reads and method calls both go
  * through invoke(), while change signals arrive in a slot that appends them to announced. Values
- * from either path are unwrapped by demarshalled(), so tests compare plain Qt types.
+ * from either path are unwrapped by demarshalled(), so tests compare plain Qt types: QVariantMap for
+ * a map, QVariantList for an array or a structure.
  */
 #include "support/mpris_client.h"
 
@@ -18,7 +19,41 @@
 const QString rootInterface = u"org.mpris.MediaPlayer2"_qs;
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_qs;
 
-// a{sv} arrives as a D-Bus argument; nested maps are turned into maps too.
+QVariant demarshalled(const QVariant& value);
+
+// The elements of an array or the fields of a structure, in their order. The argument is const
+// because the non-const overloads of QDBusArgument write instead of reading.
+QVariantList elementsOf(const QDBusArgument& argument)
+{
+    // Asked before opening: afterwards the type is that of the first element.
+    const bool isArray = argument.currentType() == QDBusArgument::ArrayType;
+    QVariantList elements;
+    isArray ? argument.beginArray() : argument.beginStructure();
+    while (!argument.atEnd())
+        elements.append(demarshalled(argument.asVariant()));
+    isArray ? argument.endArray() : argument.endStructure();
+    return elements;
+}
+
+// The entries of a map with string keys. The values may be variants, as in a{sv}, or of any other
+// type.
+QVariantMap entriesOf(const QDBusArgument& argument)
+{
+    QVariantMap entries;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString key;
+        argument.beginMapEntry();
+        argument >> key;
+        entries.insert(key, demarshalled(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return entries;
+}
+
+// Containers arrive as a D-Bus argument and are converted at any depth. Qt itself decodes basic
+// values and arrays of strings or bytes.
 QVariant demarshalled(const QVariant& value)
 {
     // A variant may wrap another value that needs unwrapping itself, hence the recursion.
@@ -27,15 +62,15 @@
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return value;
     const auto argument = qvariant_cast<QDBusArgument>(value);
-    // Only maps are converted; an array or structure stays a raw QDBusArgument.
-    if (argument.currentType() != QDBusArgument::MapType)
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        return entriesOf(argument);
+    case QDBusArgument::ArrayType:
+    case QDBusArgument::StructureType:
+        return elementsOf(argument);
+    default:
         return value;
-    QVariantMap map = qdbus_cast<QVariantMap>(argument);
-    // The values of an a{sv} map are variants again, such as the Metadata map inside the changed
-    // properties.
-    for (auto it = map.begin(); it != map.end(); ++it)
-        it.value() = demarshalled(it.value());
-    return map;
+    }
 }
 } // namespace
 
@@ -81,7 +116,7 @@
 {
     const QDBusMessage reply = invoke(propertiesInterface, u"Get"_qs, {interface, name});
     // An error reply, for instance for an unknown property, gives an invalid QVariant.
-    return reply.type() == QDBusMessage::ReplyMessage ? demarshalled(reply.arguments().value(0)) : QVariant();
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
 
 QDBusMessage MprisClient::invoke(const QString& interface, const QString& method, const QVariantList& arguments) const
@@ -90,7 +125,15 @@
     message.setArguments(arguments);
     // A blocking call would hang if the service lived on this same thread, which could then not
     // answer.
-    return waitForReply(m_bus.asyncCall(message));
+    QDBusMessage reply = waitForReply(m_bus.asyncCall(message));
+    // Unwrapped here, so that a method's answer is as plain as a property. An error stays as it is.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        QVariantList values = reply.arguments();
+        for (QVariant& value : values)
+            value = demarshalled(value);
+        reply.setArguments(values);
+    }
+    return reply;
 }
 
 } // namespace lirafon::test
